The dictionary fuzz target does avoidable work on every input. It splits the whole text into items and parts twice to answer closely related questions, and it spells out the escaped failure report for comparisons that then pass. Inputs that pass should not pay for either, because throughput decides how much the fuzzer explores. The properties checked and the reports printed on failure must stay as they are.

Two costs here recur on each run without helping to find anything. First, `hasDottedItem` and `checkItems` both call `stringSplit` on the text at "," and then on each item at "=", and both look for an item with exactly two parts whose first part contains a dot. `checkItems` stops at such an item and discards the answer, and `hasDottedItem` later finds the same item again from the start. Second, both `where` byte arrays are built before their checks. `fuzz::show` goes through the text one character at a time and makes several temporaries for each character it has to escape, so this is real work on long or non-ASCII inputs.

I let `checkItems` return whether it met a dotted item, which makes `hasDottedItem` unnecessary. The two conditions are identical: `parts.size()` is 2 and `parts.at(0)` contains a dot. The early return therefore gives true exactly where the separate function did, and reaching the end of the item comparison gives false. Sharing a pre-split list between the two functions would also avoid the second split at ",", but it would still repeat the split at "=" for each item.

For the reports, `FUZZ_CHECK` already evaluates its detail argument only inside the failing branch, so it is enough to turn each `where` into a lambda and call it there. I give the lambdas an explicit `QByteArray` return type, because a deduced type could be a string builder expression holding references to temporaries if the build enables Qt's string builder. Writing the full expression into each check would be just as lazy, but it would repeat the same text four times in the entry function. Capturing by reference is safe: `text` is const, `error` is filled before the first check that reports it, and neither lambda touches `reported`, so the check on `reported->release()` can still build its message after the release.

Take the input `a=d1`. At present it is split at "," twice and its item at "=" twice, and both reports are built, the first starting with `input: a=d1`, although the checks pass. With the change it is split once at each level, `checkItems` returns false, and no `where` text is built. For `a=d1,b.c=d2`, `checkItems` now returns true at the second item, still without comparing keys, and `dotted` is true as before. `fuzz::hasDottedKey` is still asked only when no item is dotted, so `checkSettles` receives the same strictness in both examples.

Nothing else has to change, since the helper sits in an anonymous namespace. A replay of inputs with dotted keys, without them, and with items that do not split into two parts should accept the same texts as today. It is also worth forcing one check in each function to fail temporarily, to confirm that the message still carries the input together with the keys or the error kind.

@@ -45,19 +45,9 @@
     return written;
 }
 
-// True when an item of the text that reads has a key with a dot.
-bool hasDottedItem(const QString& text)
-{
-    const QStringList items = stringSplit(text, QStringLiteral(","));
-    for (const QString& item : items) {
-        const QStringList parts = stringSplit(item, QStringLiteral("="));
-        if (parts.size() == 2 && parts.at(0).contains(QLatin1Char('.')))
-            return true;
-    }
-    return false;
-}
-
-void checkItems(const QString& text, const ZEPDictionary& dictionary)
+// True when an item of the text that reads has a key with a dot; the dictionary is
+// checked against the items only when there is none.
+bool checkItems(const QString& text, const ZEPDictionary& dictionary)
 {
     QMap<QString, QString> expected; // key -> value text of its last readable item
     const QStringList items = stringSplit(text, QStringLiteral(","));
@@ -66,16 +56,20 @@
         if (parts.size() != 2)
             continue;
         if (parts.at(0).contains(QLatin1Char('.')))
-            return; // stored by path: may change another item's nested dictionary
+            return true; // stored by path: may change another item's nested dictionary
         expected.insert(parts.at(0), parts.at(1));
     }
 
-    const QByteArray where = "input: " + fuzz::show(text) + "\nkeys: " + fuzz::show(dictionary.keys());
-    FUZZ_CHECK(dictionary.keys() == expected.keys(), where);
+    // Called only by a check that fails: too slow to build for every input.
+    const auto where = [&]() -> QByteArray {
+        return "input: " + fuzz::show(text) + "\nkeys: " + fuzz::show(dictionary.keys());
+    };
+    FUZZ_CHECK(dictionary.keys() == expected.keys(), where());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString item = it.key() + QLatin1Char('=') + ZEPValue::unmarshal(it.value()).marshal();
-        FUZZ_CHECK(dictionary.marshalItem(it.key()) == item, where + "\nitem: " + fuzz::show(item));
+        FUZZ_CHECK(dictionary.marshalItem(it.key()) == item, where() + "\nitem: " + fuzz::show(item));
     }
+    return false;
 }
 
 } // namespace
@@ -94,22 +88,24 @@
     const QStringList lines = fuzz::takeLoggedLines();
     FUZZ_CHECK(dictionary != nullptr, "input: " + fuzz::show(text));
     FUZZ_CHECK(depthOf(*dictionary) <= kMaxDepth, "input: " + fuzz::show(text));
-    checkItems(text, *dictionary);
+    const bool dottedItem = checkItems(text, *dictionary);
 
     const QString written = dictionary->marshal();
     fuzz::takeLoggedLines();
     // The reporting form reads the same dictionary and logs the same lines.
     ZEPParseError error;
     ZEPDictionary* reported = ZEPDictionary::unmarshal(text, &error);
-    const QByteArray where = "input: " + fuzz::show(text) + "\nkind: " + QByteArray::number(int(error.kind));
-    FUZZ_CHECK(fuzz::takeLoggedLines() == lines, where);
-    FUZZ_CHECK(reported->marshal() == written, where);
-    FUZZ_CHECK(fuzz::errorFits(error, text, lines), where);
-    FUZZ_CHECK(reported->release() == 0, where);
+    const auto where = [&]() -> QByteArray {
+        return "input: " + fuzz::show(text) + "\nkind: " + QByteArray::number(int(error.kind));
+    };
+    FUZZ_CHECK(fuzz::takeLoggedLines() == lines, where());
+    FUZZ_CHECK(reported->marshal() == written, where());
+    FUZZ_CHECK(fuzz::errorFits(error, text, lines), where());
+    FUZZ_CHECK(reported->release() == 0, where());
     fuzz::takeLoggedLines();
     // A dotted item stored by path may land a key that the nested text cannot carry
     // (one holding U+0000): such texts only settle within a few rounds.
-    const bool dotted = hasDottedItem(text) || fuzz::hasDottedKey(*dictionary);
+    const bool dotted = dottedItem || fuzz::hasDottedKey(*dictionary);
     FUZZ_CHECK(dictionary->release() == 0, "input: " + fuzz::show(text));
     fuzz::checkSettles(text, written, !dotted, reread);
     fuzz::takeLoggedLines();
